The option text parser reports two results, a return code and the type of the option it met, but many of the parser's tests look only at the code. A wrong type would go unnoticed for value names, aliases, tuner lines, deprecated names and unknown names. The tuner reader depends on that type, so a mistake there could record a value as the wrong kind. Please have the tests check the reported type in these cases, for accepted and refused settings alike, and check that an unknown name is reported as having no type.

The helper `parse` returns a `Line` with both results of `setOptionFromTokens`: the return code and the type written through the out parameter. It starts `type` at -1 so that a call which leaves the type unwritten fails the check. That protection only works where a test compares `r.type` with something. In the places I am changing, the tests take `.rc` straight from the returned `Line` and discard the type, so the -1 start value protects nothing there.

The type matters beyond these tests. `recordTuningLine` takes the tokens of an accepted tuner line together with the type that the text parser found, with 1, 2 and 3 standing for integer, double and string. If the parser stored a value correctly but reported the wrong type, the option itself would look fine, and the trouble would probably first show up in the tuner's list of values. It is cheaper to catch such a mistake at the parser.

The expected values come from the declaration of `setOptionFromTokens`. It documents that the type becomes 1 for an integer, 2 for a double, 3 for a string and 0 for an unknown name. The comment in `parse` lists only the first three as the types expected in this file. Once tests compare with 0 that comment is too narrow, so it has to mention the unknown name as well. The start value of -1 stays suitable, because it differs from all four documented types.

The loop over value names is the cheapest place to gain coverage. It runs one setting per row, compares the return code with `k.rc` and then the stored field with `k.stored`. The field is reached through `opt.*k.field`, and all of the rows name `int32_t` members of `QxOptions`. The expected type is therefore 1 for the whole table, and no new column is needed. One comparison in the loop covers the names, the numbers and the aliases, including the refused rows.

Take the row that gives `par_msnumthreads` the value 3. Today the loop checks that the code is 1 and that `ms_numthreads` holds 3. If the parser reported 2 for this alias, both checks would still succeed. With the type compared as well, the expected result is code 1, type 1 and stored value 3, so the wrong report fails, and the `SCOPED_TRACE` text names the option and its value.

Tuner lines deserve explicit checks, because they are where the type is passed on. The line `outlev 1 2 3` is currently checked for code 1 and a stored 1, which says nothing about how the remaining two values would be classified. I keep the whole `Line` in a local `r` and expect type 1 there. The same goes for `outlev` with no value, where nothing is stored and the type is the only information the call gives besides its return code.

The double and string cases on tuner lines follow the same pattern. `feastol 1e-3 1e-4` stores 1e-3 and should report 2, and `feastol` alone should also report 2. `outname` without a value is refused with -1 even on a tuner line, and it should still report 3, since the name was recognised and only the argument is missing. The order of the calls and their line numbers stay as they are, so the final comparison of the printed text still expects the single message about line 8.

In the test for doubles, the deprecated name `mip_integral_gap_abs` is worth a type check too. It writes `mip_opt_gap_abs` and prints a warning, and today only the code, the stored 0.5 and the warning are compared. A deprecated name could plausibly take its own path through the parser, and that is where a type might be forgotten. Expecting 2 there states that the old name belongs to the same kind of option as its replacement.

The loop over unknown names is the most interesting one. Names such as `maxtimecpu` and `linsolver_inexacttol` look like fields of the options, and they must give -3. For the setting `maxtimecpu 1`, the present check is satisfied by code -3 whatever the type is, so a report of 2 would pass. The new check expects code -3 together with type 0. The loop now needs braces, and both comparisons print the name, so a failure still says which one was wrong.

The remaining combinations do not fit naturally into any of those tests, so I gather them in a table of their own with a column for the type. It takes integer options through accepted, unreadable, missing and surplus values, and it does the same for doubles as far as missing and surplus values go. It also includes `hessopt cubic` twice, once as a text-setter call with line -1 and once as a tuner line, because a refused value should report the same type in both forms.

Two groups of integer rows cover less regular behaviour. `presolve 2` is refused, while `presolve basic` is accepted, and both should report 1. `maxcgit` is deprecated, so I include it with a good value and with a bad one, and the type should be 1 in both cases. For strings I use an upper-case name, a BLAS library name, a tuner option file and an `outdir` of two words. The `outdir` directory does not matter here, because only the code and the type are compared.

I considered adding a type column to the existing table of integer messages instead. That table compares exact printed text, and most of its rows would repeat the same number, which makes it harder to read for little gain. Another possibility is to compare the type inside `parse` itself, but then every call would have to pass an expectation, even where a test is about something else. A small separate table keeps the subject of each test clear.

Each row of the new table gets its own `CapturedContext`, so no row depends on a value left by another. Several rows share an option name and a line number, so a trace with only those two would be ambiguous. I therefore build the trace from all the tokens, followed by the line and the tuner flag. With that, a failure of `maxit` without a value can be told apart from a failure of `maxit 1 2`.

These checks only fix behaviour that the declaration already promises, so the parser should need no change. The least certain rows are the deprecated integer name and the `presolve` value that takes a second attempt, because their path through the parser is probably less direct. The documented contract leaves little doubt about them, though: both names belong to integer options, and 0 is reserved for a name the parser does not know. None of the return codes, stored values or messages already compared in these places is dropped.

@@ -22,8 +22,9 @@
 
 // One option-file line (line >= 0) or text-setter call (line < 0).
 Line parse(CapturedContext& c, std::vector<const char*> tokens, int line = 7, int tuner = 0) {
-    // The types expected in this file are 1 for integers, 2 for doubles and 3 for strings, so
-    // starting at -1 makes a call that leaves the type unwritten fail the check.
+    // The types expected in this file are 1 for integers, 2 for doubles, 3 for strings and 0 for
+    // an unknown name, so starting at -1 makes a call that leaves the type unwritten fail the
+    // check.
     int type = -1;
     const int rc = setOptionFromTokens(c.qc, line, static_cast<int>(tokens.size()), tokens.data(), tuner, &type);
     return {rc, type};
@@ -139,7 +140,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.name) + " " + k.value);
         CapturedContext c;
-        EXPECT_EQ(parse(c, {k.name, k.value}).rc, k.rc);
+        const Line r = parse(c, {k.name, k.value});
+        EXPECT_EQ(r.rc, k.rc);
+        // The table holds integer fields only, so names, numbers and aliases all report type 1,
+        // refused or not.
+        EXPECT_EQ(r.type, 1);
         EXPECT_EQ(c.qc->opt.*k.field, k.stored);
     }
 }
@@ -225,15 +230,27 @@
 // and keeps what it had.
 TEST(OptionText, TunerLines) {
     CapturedContext c;
-    EXPECT_EQ(parse(c, {"outlev", "1", "2", "3"}, 4, 1).rc, 1);
+    // recordTuningLine is given the type found here together with the tokens, so the type has to
+    // be right for a list of values as well as for a name alone.
+    Line r = parse(c, {"outlev", "1", "2", "3"}, 4, 1);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.type, 1);
     EXPECT_EQ(c.qc->opt.outlev, 1);
-    EXPECT_EQ(parse(c, {"outlev"}, 5, 1).rc, 1);
+    r = parse(c, {"outlev"}, 5, 1);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.type, 1);
     EXPECT_EQ(c.qc->opt.outlev, 1);
-    EXPECT_EQ(parse(c, {"feastol", "1e-3", "1e-4"}, 6, 1).rc, 1);
+    r = parse(c, {"feastol", "1e-3", "1e-4"}, 6, 1);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.type, 2);
     EXPECT_EQ(c.qc->opt.feastol, 1e-3);
-    EXPECT_EQ(parse(c, {"feastol"}, 7, 1).rc, 1);
+    r = parse(c, {"feastol"}, 7, 1);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.type, 2);
     // String options are the exception: even on a tuner line they need a value.
-    EXPECT_EQ(parse(c, {"outname"}, 8, 1).rc, -1);
+    r = parse(c, {"outname"}, 8, 1);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.type, 3);
     // Read once at the end, so this also shows that the four number lines before it printed
     // nothing.
     EXPECT_EQ(c.take(), "Argument for outname missing, line 8\n");
@@ -275,14 +292,20 @@
               "Extra tokens for feastol, line 12\n");
     // The deprecated name still sets the value, in the field of its replacement, and adds a
     // warning.
-    EXPECT_EQ(parse(c, {"mip_integral_gap_abs", "0.5"}).rc, 1);
+    r = parse(c, {"mip_integral_gap_abs", "0.5"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.type, 2);
     EXPECT_EQ(c.qc->opt.mip_opt_gap_abs, 0.5);
     EXPECT_EQ(c.take(), "WARNING:  Option 'mip_integral_gap_abs' deprecated, please use 'mip_opt_gap_abs'.\n");
     // Names that look like fields of the options are not thereby option names: the field
     // maxtimecpu is set through "maxtime_cpu", and "maxtimecpu" is unknown, giving -3.
     for (const char* name : {"maxtimecpu", "mip_maxtimecpu", "mip_maxtimereal", "bar_initshiftol",
-                             "mip_heuristic_maxtimecpu", "mip_heuristic_maxtimereal", "linsolver_inexacttol"})
-        EXPECT_EQ(parse(c, {name, "1"}).rc, -3) << name;
+                             "mip_heuristic_maxtimecpu", "mip_heuristic_maxtimereal", "linsolver_inexacttol"}) {
+        r = parse(c, {name, "1"});
+        EXPECT_EQ(r.rc, -3) << name;
+        // No option was found, so there is no type to report either.
+        EXPECT_EQ(r.type, 0) << name;
+    }
 }
 
 // The words after a string option are joined with one blank each, so "a", "b", "c" are stored as
@@ -313,6 +336,55 @@
     EXPECT_EQ(c.take(), "Argument for outname missing, line 3\n");
 }
 
+// The type says which kind of option a line names, whatever became of its value. Each kind is
+// taken through accepted and refused lines, and only an unknown name gives 0.
+TEST(OptionText, ReportedTypes) {
+    const struct {
+        std::vector<const char*> tokens;
+        int line;
+        int tuner;
+        int rc;
+        int type;
+    } cases[] = {
+        // Integer options: a good value, then an unreadable, a missing and a surplus one.
+        {{"maxit", "5"}, 4, 0, 1, 1},
+        {{"maxit", "many"}, 4, 0, -1, 1},
+        {{"maxit"}, 4, 0, -1, 1},
+        {{"maxit", "1", "2"}, 4, 0, -1, 1},
+        // The same refusal from the text setter and from a tuner line.
+        {{"hessopt", "cubic"}, -1, 0, -1, 1},
+        {{"hessopt", "cubic"}, 4, 1, -1, 1},
+        {{"presolve", "2"}, 4, 0, -1, 1},
+        {{"presolve", "basic"}, 4, 0, 1, 1},
+        // A deprecated name has the type of its replacement.
+        {{"maxcgit", "8"}, 4, 0, 1, 1},
+        {{"maxcgit", "x"}, 4, 0, -1, 1},
+        // Double options.
+        {{"maxtime_cpu", "10"}, 4, 0, 1, 2},
+        {{"mu", "-3"}, 4, 0, 1, 2},
+        {{"feastol"}, -1, 0, -1, 2},
+        {{"feastol", "1", "2"}, 4, 0, -1, 2},
+        // String options.
+        {{"OUT_CSVNAME", "stats.csv"}, 4, 0, 1, 3},
+        {{"tuner_optionsfile", "t.opt"}, 4, 0, 1, 3},
+        {{"blasoptionlib", "libx.so"}, 4, 0, 1, 3},
+        {{"outdir", "/tmp/a", "b"}, 4, 0, 1, 3},
+        // Unknown names, from a file and from the text setter.
+        {{"maxtimecpu", "10"}, 4, 0, -3, 0},
+        {{"MaxTimeCpu", "10"}, -1, 0, -3, 0},
+    };
+    for (const auto& k : cases) {
+        // Rows share names and line numbers, so the trace shows all the tokens.
+        std::string trace;
+        for (const char* token : k.tokens) trace += std::string(token) + " ";
+        SCOPED_TRACE(trace + "line " + std::to_string(k.line) + " tuner " + std::to_string(k.tuner));
+        CapturedContext c;
+        const Line r = parse(c, k.tokens, k.line, k.tuner);
+        EXPECT_EQ(r.rc, k.rc);
+        EXPECT_EQ(r.type, k.type);
+    }
+}
+
 TEST(OptionText, OutdirWordsAreJoinedAndChecked) {
     CapturedContext c;
     // The setter returns 0 although the directory check then drops the value; a caller learns of
